The code that goes over the connection slots in use repeats the same index loop, null check and `sckClosed` test in six places: choosing who gives way, counting slots per address, counting stream viewers, feeding streams, dropping locked-out addresses and the time-out sweep. The copies are already written differently, and a change to what counts as a slot in use has to be made in all six. State that rule once, so that each of the six says only which slots it covers and what it does with them. The server's behaviour, including the order in which slots are visited, must stay as it is.

Six functions go over the slot pool in the same way. Each counts `i` up from 0, fetches `objWS1.Item(i)`, skips a null pointer, skips a slot whose `State()` is `sckClosed`, and then does its own work. They are `TakeSlot`, `PlaceWaiting`, `Facts`, `FeedStreams`, `DropLockedOut` and `Sweep`. The work is one to three statements in each, so the walk takes up as much room as the purpose.

The copies have also drifted in form. `FeedStreams` states the test negatively and uses `continue`, while the other five state it positively inside an `if` with an initialiser. `Facts` puts its `Streaming` test between the null check and the state check, and `DropLockedOut` appends `m_key.Locked` to the same condition. A reader has to take each condition apart to see that the part about a slot being in use is the same everywhere. None of the copies is wrong today, so this is purely a matter of clarity and of having one place to maintain.

The real difference between the walks is where they end. `TakeSlot` and `PlaceWaiting` stop at `maxcon`, because they deal with the slots a newcomer may get. The other four go up to `objWS1.UBound()`, and the comment in `Sweep` says why: a slot above a limit lowered while serving keeps its time-outs. That difference must stay visible at each call, so the last index becomes a parameter. A helper that always covered the whole pool would let slots above the limit into the choice made by `WhoGivesWay`, which would be a change in behaviour.

I put a small function template, `ForEachTaken`, into the file's unnamed namespace. It takes the array, the last index and a callable, and passes each taken slot by reference. The callable is a `const auto &` parameter, so no `std::function` is built for it. `cWinsockArray::Item` is a const member that returns a non-const pointer, so the array can be passed as const while the callbacks still drop slots or send to them.

Another way would be to build a `std::vector` of taken slots and let the callers loop over that. It would allocate on each walk, and `FeedStreams` runs for each picture fed to the streams. It would also fix the set of taken slots before the first callback runs, whereas the present loops test each slot when they reach it. A visiting method on `cWinsockArray` would be just as natural, but it means changing a header, and the six walks are all here. A local template is enough.

Take a pool with slots 0 to 2, where slot 0 is closed, slot 1 is streaming and slot 2 is sending an ordinary answer. In `FeedStreams` the present loop hits `continue` for slot 0 because of its state and for slot 2 because `Streaming` is false. It sets `watched` for slot 1 and sends the part if that viewer has fewer than two pictures' worth of bytes not taken. With the helper, slot 0 never reaches the lambda, slot 2 returns early from it, and slot 1 gets the same treatment, so `m_bStreamWatched` ends up true either way. For the same pool, `Facts` gives a `streamViewers` of 1 before and after.

In `TakeSlot` the vectors `views` and `taken` must stay parallel, since `WhoGivesWay` returns an index into the slots it was shown. One lambda call pushes to both, so they do. With `maxcon` at 1 and the same pool, but slot 0 taken too so that `LowestFree` finds none, both forms push slots 0 and 1 alone and never look at slot 2. If `maxcon` is higher than the last slot that exists, `Item` returns null for the missing indices, and the helper keeps that null check, so such a limit stays harmless.

One detail does shift. `objWS1.UBound()` is evaluated once, as an argument, rather than before each iteration. This would matter only if a callback created or removed slots. The callbacks only read a slot, drop it or send to it, and `Drop` probably just closes the connection and leaves the slot in the array. Loading and unloading are separate jobs that run on the I/O thread, so they cannot come in the middle of a walk. Dropping the current slot is as safe as before, because the helper does not touch that slot again after the callback returns.

The `return` inside the `FeedStreams` lambda takes over the role of `continue`: it ends the work for one slot and not the whole walk. `watched` is captured by reference, so the assignment after the walk sees the result. In `Facts` and `PlaceWaiting` the lambda takes the slot as const, since those two only read it.

No new behaviour needs a new test, but the existing ones should keep pinning down what a slip here would break. The useful cases are a closed slot between two taken ones, a stream in a slot above a lowered limit that is still fed and swept, and a newcomer that never takes over a slot above `maxcon`. A lock-out with several slots held by the same address is worth checking too, because there the walk closes slots as it goes.

@@ -111,6 +111,14 @@
 bool Decided(const QByteArray &head, qsizetype deciding)
 {
     return head.size() >= deciding || head.contains('\n') || !CanBeGet(head);
+}
+
+// Calls fn with each slot from 0 to lLast that is taken, in order.
+void ForEachTaken(const cWinsockArray &pool, int lLast, const auto &fn)
+{
+    for (int i = 0; i <= lLast; ++i)
+        if (cWinsockSlot *slot = pool.Item(i); slot && slot->State() != sckClosed)
+            fn(*slot);
 }
 
 } // namespace
@@ -453,11 +461,10 @@
         return slot;
     std::vector<SlotView> views;
     std::vector<cWinsockSlot *> taken;
-    for (int i = 0; i <= maxcon; ++i)
-        if (cWinsockSlot *slot = objWS1.Item(i); slot && slot->State() != sckClosed) {
-            views.push_back(ViewOf(*slot));
-            taken.push_back(slot);
-        }
+    ForEachTaken(objWS1, maxcon, [&](cWinsockSlot &slot) {
+        views.push_back(ViewOf(slot));
+        taken.push_back(&slot);
+    });
     const int chosen = WhoGivesWay(views, newcomer);
     if (chosen < 0)
         return nullptr;
@@ -536,9 +543,7 @@
         LookAtWaiters(now, settings.headers);
     }
     std::map<QString, int> held;
-    for (int i = 0; i <= maxcon; ++i)
-        if (const cWinsockSlot *slot = objWS1.Item(i); slot && slot->State() != sckClosed)
-            ++held[slot->RemoteHostIP()];
+    ForEachTaken(objWS1, maxcon, [&held](const cWinsockSlot &slot) { ++held[slot.RemoteHostIP()]; });
     while (!m_waiting.empty()) {
         const auto next = NextWaiter(held);
         const Waiting waiting = *next;
@@ -711,9 +716,10 @@
     facts.uptimeSeconds = (ServerMilliseconds() - m_startedMs) / 1000;
     if (const cPictureSource::Shot shot = m_picture.Latest(settings.sPicturePath); shot.body->Size() > 0)
         facts.lastPicture = shot.modified;
-    for (int i = 0; i <= objWS1.UBound(); ++i)
-        if (const cWinsockSlot *slot = objWS1.Item(i); slot && slot->Streaming && slot->State() != sckClosed)
+    ForEachTaken(objWS1, objWS1.UBound(), [&facts](const cWinsockSlot &slot) {
+        if (slot.Streaming)
             ++facts.streamViewers;
+    });
     facts.counts = m_counts;
     return facts;
 }
@@ -775,14 +781,13 @@
 void cWebServer::FeedStreams(const cPictureSource::Body &picture)
 {
     bool watched = false;
-    for (int i = 0; i <= objWS1.UBound(); ++i) {
-        cWinsockSlot *slot = objWS1.Item(i);
-        if (!slot || !slot->Streaming || slot->State() == sckClosed)
-            continue;
+    ForEachTaken(objWS1, objWS1.UBound(), [&](cWinsockSlot &slot) {
+        if (!slot.Streaming)
+            return;
         watched = true;
-        if (picture->Size() > 0 && slot->BytesNotTaken() < 2 * picture->Size())
-            SendStreamPart(*slot, picture);
-    }
+        if (picture->Size() > 0 && slot.BytesNotTaken() < 2 * picture->Size())
+            SendStreamPart(slot, picture);
+    });
     m_bStreamWatched = watched;
 }
 
@@ -920,9 +925,10 @@
 // Every slot held by an address locked out (an IPv6 peer: by its /64) goes.
 void cWebServer::DropLockedOut()
 {
-    for (int i = 0; i <= objWS1.UBound(); ++i)
-        if (cWinsockSlot *held = objWS1.Item(i); held && held->State() != sckClosed && m_key.Locked(held->RemoteHostIP()))
-            Drop(*held);
+    ForEachTaken(objWS1, objWS1.UBound(), [this](cWinsockSlot &held) {
+        if (m_key.Locked(held.RemoteHostIP()))
+            Drop(held);
+    });
 }
 
 void cWebServer::objWS1_SendComplete(int Index)
@@ -949,8 +955,8 @@
 {
     AnswerWaiters(true);
     // Every slot: one above a limit lowered while serving keeps its time-outs.
-    for (int i = 0; i <= objWS1.UBound(); ++i)
-        if (cWinsockSlot *slot = objWS1.Item(i); slot && slot->State() != sckClosed)
-            if (SweepCloses(ViewOf(*slot), m_stallMilliseconds, m_headMilliseconds))
-                Drop(*slot);
-}
+    ForEachTaken(objWS1, objWS1.UBound(), [this](cWinsockSlot &slot) {
+        if (SweepCloses(ViewOf(slot), m_stallMilliseconds, m_headMilliseconds))
+            Drop(slot);
+    });
+}
